Have AskToClose report a window that cannot be asked to close. Today it addresses a WM_DELETE_WINDOW message to whatever window it is given, without checking that the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A client that does not take part will most likely ignore the message, and the test then waits for an exit that does not come, with no hint of the cause. AskToClose should throw an error that identifies the window when the protocol is not listed, or when the window's WM_PROTOCOLS cannot be read, for instance because the window is gone. Windows that list it should get the same message as now.

AskToClose builds a client message of type WM_PROTOCOLS with WM_DELETE_WINDOW as its first data word, addressed to the window it receives. Nothing in the building of that message looks at the window itself. By X convention, a client declares which of these messages it understands by listing their atoms in the WM_PROTOCOLS property of its window. The present code skips that half of the agreement, so it treats a window that never opted in exactly like one that did.

This matters because the function returns void and the message has no answer. The startup test in lanwake_main_test.cpp takes a window from AwaitMappedWindow and passes it straight to AskToClose, as a close button would. If that window did not list the protocol, the test would probably fail later, while waiting for the program to end, and the failure would point at the program's shutdown rather than at the missing declaration.

A window manager has a fallback for such windows: it forcibly disconnects the client. I don't want that here. The comment beside the message says that the server delivers it to the client that created the window. Under a window manager that wraps windows in frames, the window mapped directly below the root can be a frame, and its creator is the window manager. Killing that client would take down the window manager, and even with the right client, a test of orderly closing would turn into a forced exit. Throwing leaves everything running and states the reason.

A boolean result would be the other option, but it would change the declared interface, and a caller that ignored it would be back where it is now. The work needs a request to the server anyway, and a std::runtime_error suits a helper whose callers cannot do anything useful without the window closing.

The property can be read with the core xcb_get_property request, so no extra xcb library has to be linked. I ask for type XCB_ATOM_ATOM and up to 1024 units of 32 bits, which is room for 1024 atoms and far more than a window has reason to list. A window without the property still yields a reply, but with format 0. A property of another type comes back with no value. A list stored in a format other than 32 is not a usable list of atoms. All three cases give an empty vector, which then counts as not listing the protocol.

A null reply is different: the request itself failed, most likely because the window has been destroyed or the connection is lost. Treating that as an empty list would blame the client for a missing declaration that nobody could check. It therefore gets its own error, saying that WM_PROTOCOLS of the window cannot be read. This is a visible change for a caller that asks a window which has already gone, since the present code performs no such check before preparing the message. I think an error is right there too, because the request cannot reach anyone.

Take window 4194305, whose property holds WM_DELETE_WINDOW and one other atom. Today the message is built with WM_PROTOCOLS as its type and WM_DELETE_WINDOW in data32[0]. With the check, the vector has two entries, std::find locates the atom, and the message gets the same type and the same data word. Now give the same window no WM_PROTOCOLS property at all. Today the identical message is built. With the check, the vector is empty and the call throws "window 0x400001 does not list WM_DELETE_WINDOW in its WM_PROTOCOLS" before any message is built.

The id is in hexadecimal because tools such as xwininfo print it that way, so it can be compared directly with their output. Both errors need it, so the formatting belongs in one small helper. The two atoms are looked up once at the top of AskToClose and used for both the check and the message, which means the check cannot drift away from what is sent.

One ordering question remains. A client that maps its window first and sets WM_PROTOCOLS afterwards could be asked too early and now get an error. Clients are expected to set such properties before mapping, and common toolkits probably do, so I don't add a retry. The existing startup test still has to confirm this for the program's own window.

Tests should pin down three windows made by a second xcb client: one that lists WM_DELETE_WINDOW among other atoms and receives the message, one with no WM_PROTOCOLS, and one destroyed before the call. The last two should throw, with different texts that both contain the hexadecimal id. The opening comment also needs to mention the check, since it describes how a window goes from AwaitMappedWindow to AskToClose.

@@ -2,18 +2,22 @@
  * Watches the X server's root window for newly mapped children and sends windows close requests,
  * over one xcb connection held for the object's life. The constructor subscribes to the root's
  * events, and AwaitMappedWindow takes them from the connection's queue. A window it returns can go
- * to AskToClose. Requests that wait for no reply are flushed, as xcb would otherwise keep them
- * buffered.
+ * to AskToClose, which first checks that the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS and
+ * throws when it does not. Requests that wait for no reply are flushed, as xcb would otherwise keep
+ * them buffered.
  */
 #include "tests/support/x_display.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -21,6 +25,36 @@
 namespace {
 
 template <typename Reply> using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The window's id in hexadecimal, as xwininfo and other X tools print it.
+std::string HexId(xcb_window_t window) {
+    std::ostringstream id;
+    id << "0x" << std::hex << window;
+    return id.str();
+}
+
+// The atoms that window lists in its WM_PROTOCOLS property, whose own atom is wm_protocols. Empty
+// when the window has no such list. Throws when the property cannot be read.
+std::vector<xcb_atom_t> ProtocolsOf(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t wm_protocols) {
+    // The server counts the length in units of 32 bits, which is one atom each.
+    constexpr std::uint32_t max_atoms = 1024;
+    const XReply<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, wm_protocols, XCB_ATOM_ATOM, 0, max_atoms),
+            nullptr),
+        &std::free};
+    if (!reply) {
+        throw std::runtime_error("cannot read WM_PROTOCOLS of window " + HexId(window));
+    }
+    // A missing property has format 0, and one of another type comes back without its value.
+    if (reply->format != 32) {
+        return {};
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + reply->value_len);
+}
 
 } // namespace
 
@@ -61,12 +95,22 @@
 }
 
 void TXDisplay::AskToClose(Window window) {
+    const std::uint32_t wm_protocols = Atom("WM_PROTOCOLS");
+    const std::uint32_t wm_delete_window = Atom("WM_DELETE_WINDOW");
+    // A client that does not list the protocol is free to ignore the message, which would leave
+    // the caller waiting for a close that never comes.
+    const auto listed = ProtocolsOf(connection_, window, wm_protocols);
+    if (std::find(listed.begin(), listed.end(), wm_delete_window) == listed.end()) {
+        throw std::runtime_error("window " + HexId(window) +
+                                 " does not list WM_DELETE_WINDOW in its WM_PROTOCOLS");
+    }
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = Atom("WM_PROTOCOLS");
-    message.data.data32[0] = Atom("WM_DELETE_WINDOW");
+    message.type = wm_protocols;
+    message.data.data32[0] = wm_delete_window;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask, the server delivers the message to the client that created the
     // window.
